The invoice layout tests do not check what lies past the seal's text in its fixed-length field. Cover a current-layout invoice read and written back byte for byte, whatever fills that space, and a changed seal leaving no old bytes behind, so that rewriting a file cannot silently alter issued invoices.

In TFacture::Champs the seal goes through OctetsLus.Chaine with LongueurSceau, which is 255, and OctetsLus is documented as the seal's bytes as read. So an invoice that is read and saved again should probably give back the filler bytes after the seal too, not just the text. The invoice checks next to the new test look at something else: the stream being consumed to its end, and the error raised for a record cut at 100 bytes. A regression that dropped the remembered filler would pass those checks.

I want the check on the table's bytes, because that is what ends up in the file. Comparing only Sceau would miss the problem, since the text is the same whatever follows it. I build the 282-byte record with TEnregistrement, whose Chaine accepts a filler byte, in a small function beside the other record builders, because both the input and the two expected outputs need it. The footer length and the date stay at 0, since neither has a bearing on the seal. To change the seal I need the invoice that was read, so the base first reads sale 5 and the invoice names that sale. TVente::Facture then returns it as the current invoice.

Take the seal "SCEAU" with the filler 'q'. The field starts at offset 22 with the length byte 5, then the five letters, then 250 bytes of 'q' up to offset 277. The present checks around the new test say nothing about those 250 bytes. The new test expects all of them back. When Sceau becomes "AUTRE", which has the same length, it expects the new letters followed by 250 zeros. Keeping the length equal matters, because a comparison of lengths alone would wrongly reuse the old bytes.

I run three fillers: zero, 'q' and 0xFF. Zero is the ordinary case and would pass even if the filler were lost, so the other two do the real work, and 0xFF also covers a byte that is negative where char is signed. Each filler gets its own base, so the changed seal of one round cannot affect the next. No program code has to change.

@@ -69,6 +69,14 @@
   if (!(V < TVersionFichier{5, 1, 1, 0})) f.EcrireOctet(1);  // with participants
   if (!(V < TVersionFichier{5, 1, 2, 0})) f.EcrireOctet(1);  // ticked
   return f.Texte() + FluxAnnexes();
+}
+
+// The current record of a validated invoice of the sale 5, without text: its
+// seal, then that byte up to the end of the seal's 255 characters.
+std::string FactureScellee(const char* Sceau, char Remplissage) {
+  TEnregistrement e(282);
+  e.Entier(0, 1).Entier(4, 5).Octet(8, 1).Octet(9, 1).Entier(18, 0x31).Chaine(22, Sceau, 255, Remplissage);
+  return e.Octets;
 }
 
 std::string Version(const TVersionFichier& V) {
@@ -312,6 +320,23 @@
             "WinFacture : Erreur de lecture");
 }
 
+// The bytes past the seal's length come back as the file holds them; a seal
+// changed is written with zeros there.
+TEST_F(DispositionVenteTest, UneFactureRelueSeRecritOctetPourOctet) {
+  for (const char remplissage : {'\0', 'q', '\xFF'}) {
+    SCOPED_TRACE(static_cast<int>(remplissage));
+    TKOVABase b;
+    ASSERT_TRUE(LireDans(*b.TableVente, Entete(5, 1) + VenteCourante(0, 0, 0, 0, 0)));
+    ASSERT_TRUE(LireDans(*b.TableFacture, Entete(1, 1) + FactureScellee("SCEAU", remplissage)));
+    EXPECT_EQ(FluxDe(*b.TableFacture), Entete(1, 1) + FactureScellee("SCEAU", remplissage));
+    TFacture* f = b.TableVente->VenteParId(5)->Facture();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Sceau, "SCEAU");
+    f->Sceau = "AUTRE";
+    EXPECT_EQ(FluxDe(*b.TableFacture), Entete(1, 1) + FactureScellee("AUTRE", '\0'));
+  }
+}
+
 // --- conversion of files older than 5.0.0.0 ------------------------------------------------------------
 
 TEST_F(DispositionVenteTest, LaMiseAJourDonneUneFactureAChaqueVenteAncienne) {
